The retry tests run the routine without a shared time budget, although withRetry accepts a RequestDeadline and promises not to start a wait that would reach it. If that promise broke, a user could sit through a back-off that leaves no time for another attempt, and these tests would still pass. Please have the suite cover a wait exactly as long as the remaining budget, a budget one millisecond larger, a budget that no request has started, and an attempt that fails because the budget is spent, which must reach the caller as a timeout.

The scripted operation in these tests does two things per attempt: it notes Clock::shared().elapsedMs() in attemptTimes, then throws the next scripted failure or returns "ok". It knows nothing of a RequestDeadline, so no attempt it plays can start a time budget. The deadline parameter of withRetry therefore goes unexercised by it, and the rule attached to that parameter has no check behind it here.

The rule is worth pinning because it rests on a strict comparison. RequestDeadline::allowsWait answers waitMs < remainingMs(), so a wait that uses up exactly what is left is refused. If someone turned that into <=, the routine would sleep until the budget is gone and then make an attempt with no time to finish. The user would wait longer for the same failure, and a suite that passes no deadline would not notice.

A budget starts when a request goes out, not when the deadline object is created, and only the first call to start() counts. The scripted operation has to imitate that, so I give it an optional deadline and call start() on it at each attempt, right after the time is noted. Calling it on every attempt is deliberate: a retried request does the same, and the second case below depends on the later call leaving the budget alone.

I considered starting the deadline in the test body before calling withRetry. That would need no change to the helper, but the budget would then begin outside any attempt, which is not how the budget is meant to be used. I also considered adding a budget column to the existing table of waits. A run ended by the deadline finishes without the final 💥 line, though, so that table's expectations for failing runs would need an exception. A small table of its own reads better.

The new member comes last in ScriptedOperation and has a default initializer. Operations built from a list of failures and an empty list of times therefore keep compiling, and their deadline is null. The call to start() is guarded by a null check, so those operations behave as they do today.

The first case uses a budget of 5000 ms and a failure of AIError::rateLimited(5.0), whose first wait is 5 s. The attempt at time 0 starts the budget, so 5000 ms remain, and 5000 < 5000 is false. The routine should stop after one attempt and log "5000 ms of 5000 ms left". With the present helper, even if the same deadline were handed to withRetry, nothing would start it, and the routine would go on to wait the 5 s. With the new member the attempt times are just 0, which is what the case expects.

The second case uses 5001 ms. Now 5000 < 5001 holds, so a second attempt runs at 5000. It fails with a server error, whose wait on a second attempt is 4 s, and only 1 ms is left, so the routine ends there and logs "1 ms of 5001 ms left". I use two different kinds of failure on purpose: comparing the description of the outcome with that of the last scripted failure then shows that the caller gets the latest error and not the first one. Had the second start() reset the budget, 5001 ms would remain, the 4 s wait would be allowed, and the case would fail.

The unstarted budget needs a test of its own, because an attempt can fail before any request is sent. There I pass a 1000 ms deadline to withRetry but do not give it to the operation. One server error leads to a 2 s wait, longer than the whole budget, and the second attempt should still run at 2000 and return "ok". The test also checks that hasStarted() is still false at the end, so it cannot pass for the wrong reason.

The last situation is an attempt that itself reports the budget as spent. The HTTP client signals that with a TransportError marked as deadline-spent, which is not an AIError. The routine must not retry it, and the caller should receive AIError with the kind timeout, so the user learns that the service did not answer. I build that error directly and check for a single attempt, the kind, and the "not retryable" line. No RequestDeadline is needed there, because the mark on the error carries the information.

Everything runs on the fake clock, so none of this costs real waiting, and the production code stays as it is. The two new includes name headers that the tests now use directly. The exact texts with the remaining milliseconds are a mild coupling to the log wording, but the suite already compares log lines literally, and those numbers are the clearest evidence of when the budget began.

@@ -1,6 +1,8 @@
 #include "AITestSupport.h"
 
+#include "app/ai/RequestDeadline.h"
 #include "app/ai/Retry.h"
+#include "app/ai/TransportError.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,16 @@
     std::vector<std::exception_ptr> failures;
     std::vector<qint64> attemptTimes;
 
+    // When set, each attempt starts it, as a request going out does.
+    RequestDeadlinePtr deadline = {};
+
     std::function<QCoro::Task<QString>()> operation()
     {
         return [this]() -> QCoro::Task<QString> {
             attemptTimes.push_back(Clock::shared().elapsedMs());
+            if (deadline) {
+                deadline->start();
+            }
             const size_t index = attemptTimes.size() - 1;
             if (index < failures.size()) {
                 std::rethrow_exception(failures[index]);
@@ -115,6 +123,39 @@
     }
 }
 
+TEST(RetryTest, AWaitThatWouldReachTheDeadlineEndsWithTheLastFailure)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 budgetMs;
+        std::vector<std::exception_ptr> failures;
+        std::vector<qint64> attemptTimes;
+        QString left;
+    };
+    const Case cases[] = {
+        {"a wait as long as the budget does not run", 5000, {ptr(AIError::rateLimited(5.0))}, {0},
+            QStringLiteral("(5000 ms of 5000 ms left)")},
+        {"one millisecond more allows it, and later attempts do not renew the budget", 5001,
+            {ptr(AIError::rateLimited(5.0)), ptr(AIError::serverError(500, {}))}, {0, 5000},
+            QStringLiteral("(1 ms of 5001 ms left)")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClockScope scope;
+        Log::Capture capture;
+        const RequestDeadlinePtr deadline = RequestDeadline::create(c.budgetMs);
+        ScriptedOperation op {c.failures, {}, deadline};
+        const Outcome<QString> outcome
+            = runTask(withRetry<QString>(3, op.operation(), {}, deadline), &scope.clock);
+        EXPECT_EQ(op.attemptTimes, c.attemptTimes);
+        EXPECT_EQ(capture.count(c.left), 1);
+        EXPECT_EQ(capture.count(QStringLiteral("💥")), 0);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(localizedDescription(outcome.error), localizedDescription(c.failures.back()));
+    }
+}
+
 TEST(RetryTest, FirstSuccessWritesTwoLines)
 {
     FakeClockScope scope;
@@ -149,6 +190,20 @@
     }
 }
 
+TEST(RetryTest, ASpentDeadlineEndsAtOnceAsATimeout)
+{
+    FakeClockScope scope;
+    Log::Capture capture;
+    const auto spent = std::make_exception_ptr(TransportError(
+        QNetworkReply::OperationCanceledError, QStringLiteral("no time left"), true, true));
+    ScriptedOperation op {{spent}, {}};
+    const Outcome<QString> outcome = runTask(withRetry<QString>(3, op.operation()), &scope.clock);
+    EXPECT_EQ(op.attemptTimes.size(), 1u);
+    ASSERT_TRUE(outcome.errorAs<AIError>());
+    EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::timeout);
+    EXPECT_EQ(capture.count(QStringLiteral("🚫 [AIProvider] Error is not retryable")), 1);
+}
+
 TEST(RetryTest, NoAttemptsFailsWithTheFallbackNetworkError)
 {
     FakeClockScope scope;
@@ -160,6 +215,19 @@
     EXPECT_EQ(outcome.errorAs<AIError>()->kind(), AIError::Kind::networkError);
     EXPECT_TRUE(
         capture.contains(QStringLiteral("💥 [AIProvider] All 0 attempts failed. Total time: 0ms")));
+}
+
+TEST(RetryTest, ADeadlineThatHasNotStartedBoundsNoWait)
+{
+    FakeClockScope scope;
+    const RequestDeadlinePtr deadline = RequestDeadline::create(1000);
+    // The operation does not start it, like an attempt that fails before its request goes out.
+    ScriptedOperation op {{ptr(AIError::serverError(500, {}))}, {}};
+    const Outcome<QString> outcome
+        = runTask(withRetry<QString>(3, op.operation(), {}, deadline), &scope.clock);
+    EXPECT_EQ(outcome.value, QStringLiteral("ok"));
+    EXPECT_EQ(op.attemptTimes, (std::vector<qint64> {0, 2000}));
+    EXPECT_FALSE(deadline->hasStarted());
 }
 
 TEST(RetryTest, CancellingDuringAWaitEndsAtOnceWithoutTheFinalLine)
